The tests for unresolved slaves rebuild only one situation: an ESI file that is missing. A slave also becomes unresolved when its file does not decode, when its `ESI_FileName` is not a plain file name, or when `Device_Index` is not an integer, negative or beyond the file's devices. Please cover these reasons, showing that the slave's element and typed fields survive reading and writing and that its neighbours stay resolved. Also pin the order of `missingFiles`, the row that `Check_Unresolved` reports, and that the range checks really skip an unresolved slave. A regression here would lose user settings.

The comment at the top of the test file describes a configuration whose ESI files are not all there, and the tests follow that description literally. The markup test names `gone.xml` with `Device_Index` 0, and the check test starts from a line that names `second.xml`. In both, the slave is unresolved because of a file that is absent.

The contract of `readConfiguration` is wider than that. A slave is also unresolved when its file does not decode, when its `ESI_FileName` holds a path separator or "..", and when `Device_Index` is not an integer, is negative or lies beyond the devices of the file. These reasons are probably decided at different points of the read, so a test for a missing file says little about the others. If one of them dropped the slave or rewrote its element, the user's node address and description would go with it.

I want one list of reasons that several tests can share. Each item pairs a short reason text with the `EtherCAT_Device` element that triggers it. Building the list also puts the needed files in place: a `broken.xml` that contains no XML, a copy of the fixture in a sub-folder, and another copy beside `ESI_Files`. Because those two copies exist and are valid, only the form of the name can make their slaves unresolved, not an absent file.

The index cases all name `configuration.xml`, which `Project` always copies, so they too cannot pass because a file is missing. The three texts are `first`, `-1` and the value of `DeviceCount()` for that file. I take the last one from the decoded file instead of writing a number, because the fixture may gain devices later. A fixed number could then become a valid index and the case would stop testing anything.

For the upper bound I also need the other side. Each reason is therefore read with a resolvable slave before it and one after it, and the slave after it uses the last device, `DeviceCount()` minus one. An off-by-one error in either direction then shows up: the last device would become unresolved, or the index one past it would be accepted.

The elements carry a `Node_Address` of `1007` and a `Mnemonic` of `pump`. `TESI_File` promises that an unresolved slave keeps these for showing, whatever the reason, so the test compares both fields as well as `Unresolved_Element`. It then prints the line with `configurationDocument` and compares the middle element with the text that went in. The elements contain no whitespace between tags and nothing that needs escaping, so a raw print gives back the same characters.

A second test puts all the reasons on a single line, with no resolved slave among them, and takes that line through the disk. It writes the document, reads it, saves it and compares the saved elements with the input in order. Then it reads the saved file again and expects the same text. This is a different question from the first test: a line with nothing to rebuild must still be saved whole and must not drift from one save to the next.

`missingFiles` is documented as holding each name once, in the order of first use, but a single missing file cannot show either property. With slaves naming `b.xml`, `configuration.xml`, `a.xml` and `b.xml`, the expected list is `b.xml` then `a.xml`, while `unresolvedCount()` is 3. I choose the names so that first use and alphabetical order disagree, because otherwise a sorted list would pass as well.

The existing range check has a gap of its own. It asserts that `Check_Configuration(line)` does not both fail and report row 2. If row 1 fails first, `values.front()` is 1, the condition is false and the assertion passes without the unresolved slave ever being looked at. That is probably what happens here, since an exchange position that was never typed is not an integer and counts as -1.

I keep that assertion and add one that passes a line holding only `line[1]`. That slave is enabled and its `NodeAddress` is `not a number`. There is now no other row to fail first, so any refusal comes from the unresolved slave and fails the test. The alternative is to give the resolved slave a valid position for every entry, but that needs far more setup and ties the test to the contents of the fixture.

`Check_Unresolved` needs a line with more than one candidate before "first enabled" means anything. I use `gone.xml`, a resolved slave, `lost.xml`, and `configuration.xml` with index `-1`. With all four enabled the answer is row 1 and `gone.xml`. Disabling that slave gives row 3 and `lost.xml`, and disabling that one gives row 4 and `configuration.xml`. Once the last is disabled there is no failure. The jump from row 1 to row 3 shows that the resolved slave is passed over but still counted in the row number.

In that test I set `Enable` explicitly on every slave. The short elements carry no element for it, and I do not want the outcome to rest on what the reader assumes when it is absent. For the same reason I make no claim about which `DeviceIndex` an unresolved slave holds when the text was `first`, because the contract does not spell that out.

There is one more comparison to add where the first test already checks that the document written back equals `saved`. The editor decides whether anything has changed through `configurationFingerprint`, which is computed without holding the document. The line read with `second.xml` missing should have the same fingerprint as the line that was saved. If it did not, opening a project with a missing file would look like a modification.

The documents are assembled from two small helpers, one for an element and one for the surrounding `EtherCAT_Master`. The markup test spells out the same wrapper twice and a plain element once, so it uses the helpers too, and the text it parses stays character for character the same. The opening comment has to change as well, because the file is now about slaves that cannot be rebuilt for any of these reasons. No production code is involved, since every expectation follows from behaviour the headers already document.

@@ -1,4 +1,5 @@
-// A configuration whose ESI files are not all there, and a writer that runs out of memory:
+// A configuration with slaves that cannot be rebuilt (the ESI file is missing, does not decode
+// or is not named plainly, or the device is not in it), and a writer that runs out of memory:
 // nothing of the user's line is lost or written short.
 #include <filesystem>
 #include <new>
@@ -36,6 +37,46 @@
     return s;
   }
 };
+
+// The element of a slave that names `file` and, as its device, the text `deviceIndex`.
+std::string deviceElement(const std::string& file, const std::string& deviceIndex,
+                          const std::string& userFields = "") {
+  return "<EtherCAT_Device><ESI_FileName>" + file + "</ESI_FileName><Device_Index>" + deviceIndex +
+         "</Device_Index>" + userFields + "</EtherCAT_Device>";
+}
+
+// The document whose list of devices has the content `devices`.
+std::string masterDocument(const std::string& devices) {
+  return "<EtherCAT_Master><EtherCAT_List_Devices>" + devices +
+         "</EtherCAT_List_Devices></EtherCAT_Master>";
+}
+
+// A slave that cannot be rebuilt: why, and its element.
+struct UnresolvedCase {
+  std::string reason;
+  std::string element;
+};
+
+// One slave for each reason; the files they need are put into `project`.
+std::vector<UnresolvedCase> unresolvedCases(const Project& project) {
+  project.folder.write("ESI_Files/broken.xml", "no XML at all");
+  // Valid files, so that only the form of the name stands in the way.
+  fs::create_directories(project.esi / "sub");
+  fs::copy_file(kFixture, project.esi / "sub" / "inside.xml");
+  fs::copy_file(kFixture, project.folder / "outside.xml");
+  const int devices = project.slave(0, "configuration.xml").DeviceCount();
+  const std::string user = "<Node_Address>1007</Node_Address><Mnemonic>pump</Mnemonic>";
+  return {
+      {"missing file", deviceElement("gone.xml", "0", user)},
+      {"file that does not decode", deviceElement("broken.xml", "0", user)},
+      {"name with a sub-folder", deviceElement("sub/inside.xml", "0", user)},
+      {"name with a parent folder", deviceElement("../outside.xml", "0", user)},
+      {"index that is not an integer", deviceElement("configuration.xml", "first", user)},
+      {"negative index", deviceElement("configuration.xml", "-1", user)},
+      {"index beyond the devices",
+       deviceElement("configuration.xml", std::to_string(devices), user)},
+  };
+}
 
 // The element of every slave of a document, printed without indentation.
 std::vector<std::string> deviceElements(const std::string& text) {
@@ -84,6 +125,8 @@
 
   // Written back, the whole document is what it was, the unresolved slave included.
   EXPECT_EQ(configurationDocument(read.DevList), saved);
+  // So the missing file alone does not make the line look changed.
+  EXPECT_EQ(configurationFingerprint(read.DevList), configurationFingerprint(line));
   // Moved to the front and saved, its element is still the same element.
   std::vector<TESI_File> moved = {read.DevList[1], read.DevList[0], read.DevList[2]};
   ASSERT_TRUE(Save_Configuration(project.document, moved));
@@ -104,16 +147,14 @@
 // fields hold, beside resolved slaves and text between the slaves, and written back so.
 TEST(UnresolvedSlavesTest, UnresolvedElementKeepsItsMarkup) {
   Project project;
-  const std::string resolved =
-      "<EtherCAT_Device><ESI_FileName>configuration.xml</ESI_FileName>"
-      "<Device_Index>1</Device_Index></EtherCAT_Device>";
+  const std::string resolved = deviceElement("configuration.xml", "1");
   const std::string unresolved =
       "<EtherCAT_Device><ESI_FileName>gone.xml</ESI_FileName><Device_Index>0</Device_Index>"
       "<Node_Address>1<!--n-->2</Node_Address><Mnemonic> </Mnemonic><Empty></Empty>"
       "<Mixed>a<b>c</b>d<![CDATA[e]]>f</Mixed><Blank>  <x/>  </Blank><Lead><x/>y</Lead>"
       "<Escaped>a &amp; &lt;b&gt;</Escaped></EtherCAT_Device>";
-  const std::string text = "<EtherCAT_Master><EtherCAT_List_Devices>before" + resolved + "between" +
-                           unresolved + "after</EtherCAT_List_Devices></EtherCAT_Master>";
+  const std::string text =
+      masterDocument("before" + resolved + "between" + unresolved + "after");
   const ConfigurationRead read = readConfigurationText(text, project.esi);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.DevList.size(), 2u);
@@ -123,14 +164,74 @@
   ASSERT_TRUE(kept.Unresolved());
   EXPECT_EQ(kept.NodeAddress, "12");
   EXPECT_EQ(kept.Mnemonic, " ");
-  const std::vector<std::string> plain =
-      deviceElements("<EtherCAT_Master><EtherCAT_List_Devices>" + unresolved +
-                     "</EtherCAT_List_Devices></EtherCAT_Master>");
+  const std::vector<std::string> plain = deviceElements(masterDocument(unresolved));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(kept.Unresolved_Element, plain[0]);
   const std::vector<std::string> written = deviceElements(configurationDocument(read.DevList));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], plain[0]);
+}
+
+// Whatever the reason, only the slave it applies to is unresolved, and that slave keeps its
+// element and the user's fields. The slave after it is the last device of the file.
+TEST(UnresolvedSlavesTest, EachReasonLeavesOnlyItsOwnSlaveUnresolved) {
+  Project project;
+  const int last = project.slave(0, "configuration.xml").DeviceCount() - 1;
+  const std::string before = deviceElement("configuration.xml", "0");
+  const std::string after = deviceElement("configuration.xml", std::to_string(last));
+  for (const UnresolvedCase& slave : unresolvedCases(project)) {
+    SCOPED_TRACE(slave.reason);
+    const ConfigurationRead read =
+        readConfigurationText(masterDocument(before + slave.element + after), project.esi);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.DevList.size(), 3u);
+    EXPECT_EQ(read.unresolvedCount(), 1u);
+    EXPECT_FALSE(read.DevList[0].Unresolved());
+    EXPECT_FALSE(read.DevList[2].Unresolved());
+    EXPECT_EQ(read.DevList[2].DeviceIndex, last);
+    const TESI_File& kept = read.DevList[1];
+    EXPECT_EQ(kept.Unresolved_Element, slave.element);
+    EXPECT_EQ(kept.NodeAddress, "1007");
+    EXPECT_EQ(kept.Mnemonic, "pump");
+    EXPECT_EQ(kept.Device(), nullptr);
+    const std::vector<std::string> written = deviceElements(configurationDocument(read.DevList));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], slave.element);
+  }
+}
+
+TEST(UnresolvedSlavesTest, LineOfOnlyUnresolvedSlavesIsSavedWhole) {
+  Project project;
+  std::string devices;
+  std::vector<std::string> elements;
+  for (const UnresolvedCase& slave : unresolvedCases(project)) {
+    devices += slave.element;
+    elements.push_back(slave.element);
+  }
+  project.folder.write("EtherCAT_Master.xml", masterDocument(devices));
+  const ConfigurationRead read = readConfiguration(project.document, project.esi);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.unresolvedCount(), elements.size());
+  std::string error;
+  ASSERT_TRUE(Save_Configuration(project.document, read.DevList, &error)) << error;
+  const std::string saved = test::readFile(project.document);
+  EXPECT_EQ(deviceElements(saved), elements);
+  // Read once more, the line still gives the same document.
+  const ConfigurationRead again = readConfiguration(project.document, project.esi);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.unresolvedCount(), elements.size());
+  EXPECT_EQ(configurationDocument(again.DevList), saved);
+}
+
+TEST(UnresolvedSlavesTest, MissingFilesAreNamedOnceInTheOrderOfFirstUse) {
+  Project project;
+  const ConfigurationRead read = readConfigurationText(
+      masterDocument(deviceElement("b.xml", "0") + deviceElement("configuration.xml", "0") +
+                     deviceElement("a.xml", "0") + deviceElement("b.xml", "1")),
+      project.esi);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.unresolvedCount(), 3u);
+  EXPECT_EQ(read.missingFiles, (std::vector<std::string>{"b.xml", "a.xml"}));
 }
 
 TEST(UnresolvedSlavesTest, CheckRefusesOnlyAnEnabledUnresolvedSlave) {
@@ -154,6 +255,27 @@
   line[0].NodeAddress = "1";
   EXPECT_FALSE(Check_Configuration(line).has_value() &&
                Check_Configuration(line)->values.front() == 2);
+  // A failure of row 1 would hide row 2, so the unresolved slave is also checked by itself.
+  EXPECT_FALSE(Check_Configuration({line[1]}));
+}
+
+TEST(UnresolvedSlavesTest, CheckNamesTheFirstEnabledUnresolvedSlave) {
+  Project project;
+  std::vector<TESI_File> line = configurationFromText(
+      masterDocument(deviceElement("gone.xml", "0") + deviceElement("configuration.xml", "0") +
+                     deviceElement("lost.xml", "0") + deviceElement("configuration.xml", "-1")),
+      project.esi);
+  ASSERT_EQ(line.size(), 4u);
+  for (TESI_File& slave : line) {
+    slave.Enable = true;
+  }
+  EXPECT_EQ(Check_Unresolved(line), (UnresolvedSlaveFailure{1, "gone.xml"}));
+  line[0].Enable = false;
+  EXPECT_EQ(Check_Unresolved(line), (UnresolvedSlaveFailure{3, "lost.xml"}));
+  line[2].Enable = false;
+  EXPECT_EQ(Check_Unresolved(line), (UnresolvedSlaveFailure{4, "configuration.xml"}));
+  line[3].Enable = false;
+  EXPECT_FALSE(Check_Unresolved(line));
 }
 
 TEST(UnresolvedSlavesTest, PreparingTwiceGivesTheSameLists) {
